Each preview request makes the main window draw a whole page, so it is the costly step of the print dialog. The tests should pin down that using the range controls or resizing the dialog asks for no preview. They should also pin down that a series of print commands asks for one only when the user turns a page. Otherwise, wasted page drawing could creep in unnoticed.

The expensive work in this dialog is the preview. The dialog draws nothing itself: when its page changes it posts a `PreviewRequest`, and the main window answers by rendering the whole sheet into the dialog's image. The cost therefore depends on how many requests are posted. The print command test ends by checking the job title and the `nullptr` case, and at that point nothing looks at `mainWindow.requests`. A stray request from a range control or a reopened dialog would redraw an identical page, and those closing checks would still pass.

This is a test file, so the useful performance work here is to guard that count rather than to speed anything up. I count requests instead of measuring time, because a count is exact and does not depend on the machine. `Receiver` already counts them, and `flush()` delivers whatever was posted, so no new helper is needed. Checking the picture would not work: an unnecessary redraw of the same page gives the same pixels.

The new dialog test starts on page 4 of 9. It picks the range, sets the end to 6 and then the start to 8. The start is pulled back to 6, so a value changes a second time inside the dialog, and that is a likely place for an extra request to slip in. The test then picks the current page and the whole document. After `flush()` it expects `CurrentPage` to be 4 and `requests` to be 0. If the range handlers ever posted a request, the count would be at least 1 and the test would fail.

A count of zero alone would also pass if the receiver were not connected at all. For that reason the same test then clicks `bNastepna` once and expects page 5 and exactly one request. The resize to 400 by 300 comes last, because at that size some controls may lie outside the window and clicking them would be unreliable. Resizing only needs to place the existing picture again, so the count has to stay at 1.

At the end of the command test I flush once more and expect `mainWindow.requests` to be 1. By then the dialog has been shown for a printed page, a cancelled job and a range, and "next" was clicked once, in the first of these. `Drukuj` shows the first page each time it opens the dialog, so I also expect `dialog.CurrentPage` to be 1 after the range job. Together the two checks say that going back to page 1 costs no posted request. The flush matters because a request posted just before the dialog closes could otherwise still be waiting in the queue. I expect all of this to hold with the program as it stands, since a request is meant to follow only a change of page made in the dialog.

@@ -135,6 +135,39 @@
     flush();
     EXPECT_EQ(f.CurrentPage, 1);
     EXPECT_EQ(r.requests, 3);
+}
+
+// Each preview request costs the main window the drawing of a whole page, so only a change of page
+// may post one: the range controls and a new size of the dialog post none.
+TEST(PrintFrm, OnlyAChangeOfPageAsksForAPreview)
+{
+    Receiver r;
+    TfrmPrint f(nullptr, &r);
+    f.PageCount = 9;
+    f.CurrentPage = 4;
+    f.show();
+
+    QTest::mouseClick(f.rbZZakresu, Qt::LeftButton);
+    f.udDo->setValue(6);
+    // Pulled back to the end, so the start changes twice.
+    f.udOd->setValue(8);
+    EXPECT_EQ(f.RangeFrom(), 6);
+    QTest::mouseClick(f.rbBiezaca, Qt::LeftButton);
+    QTest::mouseClick(f.rbWszystkie, Qt::LeftButton);
+    flush();
+    EXPECT_EQ(f.CurrentPage, 4);
+    EXPECT_EQ(r.requests, 0);
+
+    // The receiver does hear of a change of page, once.
+    QTest::mouseClick(f.bNastepna, Qt::LeftButton);
+    flush();
+    EXPECT_EQ(f.CurrentPage, 5);
+    EXPECT_EQ(r.requests, 1);
+
+    // Another size places the same picture anew; it is not drawn again.
+    f.resize(400, 300);
+    flush();
+    EXPECT_EQ(r.requests, 1);
 }
 
 // The spin boxes stay disabled until the range choice is picked, and their maxima follow PageCount
@@ -318,6 +351,12 @@
 
     // No document: nothing happens.
     EXPECT_FALSE(command.Drukuj(nullptr, "x"));
+
+    // The one click on "next" is still the only preview request: opening the dialog again, back on
+    // page 1, and choosing a range posted none.
+    flush();
+    EXPECT_EQ(dialog.CurrentPage, 1);
+    EXPECT_EQ(mainWindow.requests, 1);
 }
 
 // The document goes while the dialog is up: whatever was chosen, nothing is
